Some failures of an event socket cannot be explained by the caller. When the socket lacks the network event object its owner needs, or the owner refuses the registration, no sockets call has failed, so the last sockets error is unrelated. Attach can also lose the reason when it closes the handle.

Make these failures readable from the last sockets error: WSAENOBUFS for the missing event object, in Create and when selecting non-zero events, which should then fail without touching the registration, and WSAEMFILE for a refused registration. A failed Attach should keep the selection's error. Return values stay as they are.

The class reports failure with a return value of 0, and the reason is expected in the last sockets error. That works when a sockets call has just failed, because the library has set the code. It does not work when the class itself decides to fail, and there are two such decisions here. Create returns 0 when the owner uses network events and m_event is WSA_INVALID_EVENT. SelectEvents returns 0 when RegisterWithOwner is refused, which a thread owner does when its wait set is full. Neither path sets an error.

Take a thread owner with a full wait set, and suppose the last sockets call on that thread ended with WSAEWOULDBLOCK, 10035. SelectEvents(FD_READ | FD_CLOSE) on an unregistered socket returns 0 and the caller most likely still reads 10035, which suggests waiting although waiting does not help. With the new lines the same call returns 0 and the caller reads WSAEMFILE, 10024. That code means too many open sockets, which is close to what a full wait set is.

For the missing event object I choose WSAENOBUFS, 10055, because a resource the socket needs could not be obtained. The exact error of the failed creation would be better still, but other sockets calls may have run between construction and Create, and keeping that error would take another data member in the class declaration. Two different codes still let a caller separate the case where the owner is full from the case where the socket itself is incomplete.

SelectEvents needs the event check as well as Create. A handle can arrive through Attach or Accept, and then Create has not run for it. At present SelectEvents registers such a socket and passes the invalid event to SelectSocketEvents, which probably fails with a code about a bad argument. Checking first gives the real cause, and the owner does not briefly get a socket that cannot signal. The check applies only to non-zero events: with events 0 the selection is turned off, which needs no event object, so that call goes on as before. Since Create and SelectEvents ask the same question and must answer with the same code, I put the test and the error into one small helper.

The order matters in the refusal path. When the socket was registered before, SelectEvents registers it again before it returns, and that message runs the owner's handler, which may make sockets calls. I therefore set WSAEMFILE after the old registration has been restored. If the owner left an error of its own while refusing, WSAEMFILE replaces it; I accept that, because one fixed code is what a caller can test for.

Attach has a related gap. When SelectEvents fails, Attach calls Close and returns 0, and Close makes sockets calls that can replace the error. If the selection failed with WSAEINVAL, 10022, the caller may read something else afterwards. The new lines save the error before Close and put it back afterwards, so 10022 survives, and so do the two new codes. Create has the same duty after a failed selection; it probably meets it already, which I still have to confirm.

Callers should not need to change. Some combine a failed Accept with a failed SelectEvents in one condition, and that condition gives the same answer as today, because the return values are kept. An owner that does not use network events, such as a window, passes the event check at once. Only the refusal code can reach sockets of such an owner, when the window declines the registration.

Tests should set the last sockets error to an unrelated value first. With an owner that refuses, SelectEvents and Attach should return 0 and leave 10024, and a socket registered earlier should be offered to the owner again. With event creation failing, Create should leave 10055 and an already open handle should stay open, while SelectEvents with non-zero events should leave 10055 and send the owner no message. A last case makes the selection fail with a known code and closesocket set another, and expects the first one after Attach.

@@ -2,6 +2,21 @@
 // registration, and the dispatch of network events to the handlers.
 #include "BCEventSocket.h"
 #include "BCWinsock.h"
+
+namespace {
+
+// Whether the owner needs a network event object and the socket has none, because its creation
+// failed. No sockets call fails where this is asked, so the last sockets error is set here for
+// the caller to read.
+bool LacksNetworkEvent(const BCSocketOwner* owner, WSAEVENT event)
+{
+    if (!owner->UsesNetworkEvents() || event != WSA_INVALID_EVENT)
+        return false;
+    g_winsock.WSASetLastError(WSAENOBUFS);
+    return true;
+}
+
+} // namespace
 
 // Ties a socket handle to an owner that watches it and calls back when something happens. Creating
 // a socket with events, or attaching a handle, registers the object with the owner and then
@@ -9,6 +24,9 @@
 // virtual handler. Close and Detach unregister while m_socket still holds the handle, since that
 // value is part of the message to the owner. A network event object is made only for owners that
 // use one, and it lives as long as the socket object, across any number of handles.
+// An operation that fails leaves its reason as the last sockets error, also where no sockets call
+// has failed: WSAENOBUFS when the event object is missing, WSAEMFILE when the owner refuses the
+// registration.
 BCEventSocket::BCEventSocket(BCSocketOwner* owner) : m_owner(owner)
 {
     if (m_owner->UsesNetworkEvents())
@@ -33,9 +51,9 @@
 
 int BCEventSocket::Create(int type, long events, int protocol, int family)
 {
-    // Without its event object the socket could not signal such an owner, so this fails before an
-    // open socket is closed.
-    if (m_owner->UsesNetworkEvents() && m_event == WSA_INVALID_EVENT)
+    // Without its event object the socket could not signal an owner that relies on it, so this
+    // fails before an open socket is closed.
+    if (LacksNetworkEvent(m_owner, m_event))
         return 0;
     Close();
     m_socket = g_winsock.socket(family, type, protocol);
@@ -106,15 +124,21 @@
 
 int BCEventSocket::SelectEvents(long events)
 {
+    // Checked before the owner is told anything, so the registration stays as it was. Turning the
+    // selection off needs no event object.
+    if (events && LacksNetworkEvent(m_owner, m_event))
+        return 0;
     // The old registration is dropped first, and its result tells the failure paths whether to
     // restore it. With events 0 the socket simply stays unregistered.
     const bool wasRegistered = UnregisterFromOwner() != 0;
     bool registered = false;
     if (events) {
-        // A thread owner refuses when its wait set is full.
+        // A thread owner refuses when its wait set is full. The error is set last, since the
+        // owner's handler may make sockets calls while the old registration is restored.
         if (!RegisterWithOwner()) {
             if (wasRegistered)
                 RegisterWithOwner();
+            g_winsock.WSASetLastError(WSAEMFILE);
             return 0;
         }
         registered = true;
@@ -149,7 +173,10 @@
     m_socket = handle;
     if (SelectEvents(events))
         return 1;
-    Close();
+    // The caller gets the reason of the failed selection, not an error that Close leaves behind.
+    int error = g_winsock.WSAGetLastError();
+    Close();
+    g_winsock.WSASetLastError(error);
     return 0;
 }
 
